The knob-dragging test in the editor's host tests says that the Resonance and Valley Size knobs move when the host changes their parameters, but it checks only that the host receives no callbacks. An editor that ignores host changes would pass as well. The test should also confirm that both knobs show their new values on screen, and a failure should say which position was shown.

The host-change part of this test sets parameter 1 to 0.75 and parameter 2 to 0.25, idles for 300 ms and then collects the callbacks that arrived. Its comment promises two things: the knobs move, and the host hears nothing. Only the second is checked, by counting opcodes. The silence is also weak evidence on its own, because an editor that never reacts to setParameter sends no callbacks either. If the resonance knob stayed at frame 0 after the host set 0.75, the present lines would be satisfied.

To check the first promise I need to know what the window shows. I could compare the grab with the expected frame and accept a small mean difference. However, a knob's pointer probably covers only a small part of its box, so a wrong frame might still come close to such a limit, and the failure would print only a difference. I prefer to find the frame in the strip that differs least from the screen. That gives a frame number to compare with the expected one, and a failure message such as "resonance knob shows frame 0, not 100" explains itself.

The strip has 135 frames, numbered 0 to 134, so the expected frame is the value times 134, truncated. For 0.75 that is 100.5, hence frame 100, and for 0.25 it is 33.5, hence frame 33. I compute it from the value the test sent and not from getParameter. If the plug-in dropped the host's change, reading the value back would give the old value, and an unmoved knob would look correct. The two expected frames are far apart, so a mix-up between the two parameters shows as well. I allow a distance of up to three frames, since neighbouring frames may look almost alike and the point here is that the knob followed the host, not how the editor rounds.

Painting is asynchronous, so a single grab after the 300 ms could be too early on a loaded machine. Each knob therefore gets up to 100 attempts with 20 ms of idling before each, and the loop stops as soon as the frame is right. The search starts from -1, which is more than three frames away from both 100 and 33, so at least one grab always happens. Every attempt compares 135 frames, which should be cheap for boxes of this size, and the normal case should need only one or two attempts.

The screen check belongs before the callbacks are collected. The opcode counts then cover the whole time until the knobs have moved, including any callback sent late by the repaint, so the existing check becomes slightly stricter. Both knobs use the small strip, so only that image and the background have to be decoded. I leave the Frequency knob out of this step, because the host does not change it here and the drag that follows needs it at its starting value.

@@ -119,6 +119,28 @@
     const auto size = strip.getWidth();
     g.drawImageAt (strip.getClippedImage ({ 0, frame * size, size, size }), knob.box.getX(), knob.box.getY());
     return expected;
+}
+
+/** The frame (0 ... 134) that the screen shows in the knob's box: the one of
+    the strip that differs least from it.
+*/
+int frameOnScreen (const juce::Image& screen, const juce::Image& background, const juce::Image& strip, const Knob& knob)
+{
+    int closest = 0;
+    double least = 256.0;
+
+    for (int frame = 0; frame < 135; ++frame)
+    {
+        const auto difference = meanDifference (screen, expectedWithFrame (background, strip, knob, frame), knob.box);
+
+        if (difference < least)
+        {
+            least = difference;
+            closest = frame;
+        }
+    }
+
+    return closest;
 }
 
 /** Connected runs of ink (8-neighbours) inside the area: at 1:1 each glyph,
@@ -464,11 +486,29 @@
 
     idleFor (300ms);
 
-    // The host's changes first: the knobs move, the host hears nothing.
+    // The host's changes first: the knobs move on screen, the host hears nothing.
     auto first = plugin->callbacks().calls().size();
     plugin->setParameter (1, 0.75f);
     plugin->setParameter (2, 0.25f);
     idleFor (300ms);
+
+    const auto background = decode (Resources::background_png, Resources::background_pngSize);
+    const auto smallStrip = decode (Resources::small_knob_png, Resources::small_knob_pngSize);
+
+    for (const auto& [knob, value] : { std::pair (knobs[1], 0.75f), std::pair (knobs[2], 0.25f) })
+    {
+        const auto frame = (int) (value * 134.0);
+        int shown = -1;
+
+        for (int attempt = 0; attempt < 100 && std::abs (shown - frame) >= 4; ++attempt)
+        {
+            idleFor (20ms);
+            shown = frameOnScreen (window.grab (testsupport::editorWidth, testsupport::editorHeight), background, smallStrip, knob);
+        }
+
+        EXPECT_LT (std::abs (shown - frame), 4) << knob.name << " shows frame " << shown << ", not " << frame;
+    }
+
     auto calls = callsSince (first);
 
     for (const auto opcode : { vst2::audioMasterUpdateDisplay, vst2::audioMasterAutomate,
